While a grenade is being aimed, the flight line follows the target but keeps starting at the point where the hand was when the aim began. If the player walks or turns during the aim, the line no longer shows the throw that follows, because the flight starts from the grenade's real position. The line's start should move and turn with the held grenade. A target that moves and then disappears during the aim should leave the point where the last preview update saw it, not the point where it stood when the aim began. An aim with a still hand must look the same as today.

The aim preview is meant to show the player where the grenade will fly. It has two ends, and at present they are treated differently. UpdatePreview asks CurrentTarget for the target in each pass, so the far end follows a moving target. The near end is _startPoint, and the preview callback started in Construct runs UpdatePreview and nothing else, so no pass refreshes that point.

StartThrow does not use the stored start. It overwrites _startPoint with transform().position(), and its comment says the flight starts where the grenade really is and not where the preview was drawn from. That is right for the flight, since otherwise the grenade would jump on its first frame. It also means that any movement of the hand during the aim becomes a difference between the line and the throw.

Some numbers make this concrete. Suppose the grenade is held at (0, 1, 0), Construct gets the same point as startPoint, and the player then walks so that the grenade is at (2, 1, 0). Today the line still starts from (0, 1, 0), while StartThrow sets the flight's start to (2, 1, 0). With the new callback, the next pass sets _startPoint to (2, 1, 0) before the line is built, so both begin at the same place.

The far end has a related gap that shows only when the target goes away. Construct stores _target so that CurrentTarget has something to fall back on, but UpdatePreview reads the target into a local and never stores it. The fallback therefore stays at the position from the start of the aim. If a target stands at (10, 0, 0) in Construct, walks to (14, 0, 0) over several previewed frames and is then destroyed, the release still fixes (10, 0, 0). It should fix (14, 0, 0), the last place the player saw the line end.

Both gaps come from the same cause: the aim is a process that lasts many frames, but its stored ends are written only when it starts. I want each preview pass to refresh both of them. For the target this is one assignment, _target = CurrentTarget(), at the top of UpdatePreview. I put it before the check for a missing line renderer, because the throw needs a current fallback point even when there is no line to draw.

For the start, the simplest idea is to read transform().position() in each pass, as StartThrow does. I don't want that, because Construct accepts a start point of its own and its caller passes the hand's position, which need not be the grenade's origin. Replacing it would shift the line for any grenade held with an offset, even when nobody moves. Keeping the given point fixed relative to the grenade respects the argument and still follows the hand.

The hand also turns, so adding the change in position is not enough. I store the offset in the grenade's own directions with InverseTransformDirection and turn it back with TransformDirection. If the grenade stays at the origin with an offset of (0, 0, 1), and a turn carries its forward axis from z to x, the start moves from (0, 0, 1) to (1, 0, 0). I prefer the direction calls to InverseTransformPoint and TransformPoint, because those go through the scale as well, and a scaled model should not stretch the distance between the grenade and the hand.

The offset has to be recorded at some moment, and Construct looks like the obvious one. However, a caller may still put the grenade into the hand after Construct returns, and an offset taken before that would be wrong for the whole aim. So HeldStart records it on the first call of Follow, which happens in the first preview pass. That pass returns the given point unchanged. The cost is that a hand movement between Construct and the first pass stays in the offset, which should be at most about a frame's worth of movement.

A grenade that has not moved should give exactly the point it was given. Converting an offset into local directions and back can change the last bits of a float, and an aim with a still hand has no reason to pick that up. HeldStart therefore remembers the position, forward and up of the last pass and recomputes only when one of them differs. Forward alone would miss a roll around the forward axis, and up alone would miss a turn around the up axis, so it compares both.

This state needs a home that lives as long as one aim. It belongs to the preview callback and to nothing else, so a small class local to this source file, captured by the lambda, fits better than more fields on the grenade. I hold it through a shared_ptr instead of a mutable capture. If a std::function is copied anywhere on the way to its call, a value capture is copied with it, and the recorded offset could be lost between passes without any visible error.

Starting a second aim needs no extra handling. Construct already calls StopUpdate before it sets the new callback, and each call makes its own HeldStart from its own startPoint. The old tracker is released along with the old callback, so an offset from one aim cannot reach the next. Construct also keeps measuring journeyLength once, from the ends as they are at the start of the aim, and I leave that as it is.

The release and the throw keep their order and their results in the ordinary case. StopUpdateTrajectory still reads the target once more, because the target may have moved since the last preview pass. StartThrow still takes the grenade's real position. Their comments need adjusting, though: the stored target is no longer as old as the start of the aim, and the preview's start now differs from the grenade only by the held offset and by movement since the last pass.

One change is noticeable from outside. _startPoint and _target are now written during the aim, so code that reads them between Construct and the release sees current values instead of the initial ones. I think that is what such a reader would want, since the line is built from the same values. The number of line points does not change: a resolution of 20 still yields 21, and a negative one still yields a single point.

Tests should pin down four cases. A still grenade with an offset start keeps its first line point exactly over several frames. A grenade moved from (0, 1, 0) to (2, 1, 0) after the first pass moves the first point by the same amount, provided the curve adds nothing at its start. A turned grenade turns the offset with it. Finally, a target that moves, is seen by one more pass and is then destroyed leaves its last position for the throw, both with a line renderer and without one.

@@ -2,6 +2,8 @@
  * Carries a grenade through aiming, flight and explosion. The calls are meant to come in the order
  * Init, Construct, StopUpdateTrajectory, StartThrow. Aiming and flight each run as a per-frame
  * callback held in the one _updateDisposable slot, so starting one first stops the other.
+ * Each pass of the aim refreshes both ends of the flight line: the target is read again, and the
+ * start point is carried along with the held grenade.
  * UpdateFlight calls Explode at the end of the arc, which stops the callback, starts DamageRoutine
  * for the delayed area hit and schedules the object's removal.
  */
@@ -16,6 +18,56 @@
 #include "game/sound/SoundManager.h"
 #include "game/units/ExplodingBarrel.h"
 
+namespace {
+
+// The start of the flight line while the grenade is held. The point given to Construct keeps its
+// place relative to the grenade, so it moves and turns with the hand that carries it.
+class HeldStart {
+public:
+    explicit HeldStart(const engine::Vector3& point) : _point(point) {}
+
+    // The start point for where `held` is now. The first call returns the given point as it is and
+    // records its offset. That happens here and not in the constructor, because the grenade may
+    // still be put into the hand after Construct has returned.
+    const engine::Vector3& Follow(const engine::Transform& held) {
+        if (!_attached) {
+            _attached = true;
+            // A direction rather than a point: the grenade's scale must not stretch the offset.
+            _offset = held.InverseTransformDirection(_point - held.position());
+            Remember(held);
+        } else if (HasMoved(held)) {
+            _point = held.position() + held.TransformDirection(_offset);
+            Remember(held);
+        }
+        return _point;
+    }
+
+private:
+    // Any difference counts. A grenade held still keeps the point exactly as given, without the
+    // rounding of a turn into local directions and back. Forward and up together show every turn.
+    bool HasMoved(const engine::Transform& held) const {
+        return engine::Vector3::Distance(held.position(), _position) > 0.0f ||
+               engine::Vector3::Distance(held.forward(), _forward) > 0.0f ||
+               engine::Vector3::Distance(held.up(), _up) > 0.0f;
+    }
+
+    void Remember(const engine::Transform& held) {
+        _position = held.position();
+        _forward = held.forward();
+        _up = held.up();
+    }
+
+    engine::Vector3 _point;
+    engine::Vector3 _offset;  // from the grenade to _point, in the grenade's own directions
+    // The grenade's placement at the last call.
+    engine::Vector3 _position;
+    engine::Vector3 _forward;
+    engine::Vector3 _up;
+    bool _attached = false;
+};
+
+}  // namespace
+
 void GrenadeProjectile::Init(std::shared_ptr<ReactiveEvent<bool>> onCanGrenadeInput,
                              std::shared_ptr<ReactiveEvent<bool>> onCanInput) {
     _onCanGrenadeInput = std::move(onCanGrenadeInput);
@@ -35,7 +87,7 @@
     _targetPos = targetPos;
     _startPoint = startPoint;
     // Stored already at the start of the aim, so that CurrentTarget has a point to fall back on if
-    // the target's transform goes away.
+    // the target's transform goes away before the first preview pass. Each pass then stores it anew.
     _target = CurrentTarget();
     journeyLength = engine::Vector3::Distance(_target, _startPoint);
     if (engine::ParticleSystem* blast = _particleSystem.get()) blast->gameObject().SetActive(false);
@@ -48,7 +100,13 @@
     // Ends an earlier callback before its handle is overwritten; otherwise the old one could no
     // longer be stopped from here.
     StopUpdate();
-    _updateDisposable = ReactiveExtensions::StartUpdate([this] { UpdatePreview(); });
+    // Shared with the callback rather than held in it by value: a copied std::function would copy
+    // the tracker too, and the offset recorded in one pass could be missing in the next.
+    auto start = std::make_shared<HeldStart>(startPoint);
+    _updateDisposable = ReactiveExtensions::StartUpdate([this, start] {
+        _startPoint = start->Follow(transform());
+        UpdatePreview();
+    });
     _damageContext = DamageContext(_preset ? _preset->Power() : 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
@@ -62,22 +120,25 @@
 }
 
 void GrenadeProjectile::UpdatePreview() {
+    // Stored and not only drawn: if the target goes away later in the aim, this is the point that
+    // the line and the throw keep. It comes before the check for a line, because the throw needs
+    // the point even when there is no line to draw.
+    _target = CurrentTarget();
     engine::LineRenderer* line = _lineRenderer.get();
     if (!line) return;
     // A negative resolution counts as 0, so the loop still yields one point; 20 yields 21, both
     // ends included.
     const int resolution = std::max(_trajectoryResolution, 0);
-    const engine::Vector3 target = CurrentTarget();
     std::vector<engine::Vector3> points;
     points.reserve(static_cast<std::size_t>(resolution) + 1);
-    for (int i = 0; i <= resolution; ++i) points.push_back(TrajectoryPoint(i, target));
+    for (int i = 0; i <= resolution; ++i) points.push_back(TrajectoryPoint(i, _target));
     line->SetPositions(std::move(points));
 }
 
 void GrenadeProjectile::StopUpdateTrajectory() {
     StopUpdate();
     // Read once more at release, so the stored point is where the target stands now and not where
-    // it stood when the aim began.
+    // the last preview pass saw it.
     _target = CurrentTarget();
     if (engine::LineRenderer* line = _lineRenderer.get()) line->SetEnabled(false);
 }
@@ -87,8 +148,9 @@
     _thrown = true;
     transform().SetParent(nullptr, true);
     _target = CurrentTarget();
-    // The flight starts where the grenade really is, not at the point the preview was drawn from,
-    // so it does not jump on its first frame.
+    // The flight starts where the grenade really is, so it does not jump on its first frame. The
+    // preview's start can differ from that by the offset it was given in Construct and by what the
+    // hand has moved since the last preview pass.
     _startPoint = transform().position();
     elapsedTime = 0.0f;
     StopUpdate();
